The operator-action benchmarks report a single figure for a frozen window: the longest block over all iterations. One freeze and a run of almost equally long ones look the same, and the first stop of the day has no block figure at all. Starting the next test after a long one, turning the preview's sheets and zooming a sheet are not measured either.

Report for each measured action how many noticeable freezes it causes and how long they last together, give the first stop its longest block, and measure those three actions too. The existing figures should keep their names and meaning.

These benchmarks exist to show what an operator feels at the end of a test of a million or ten million samples. The iteration time answers how long an action takes. Whether the window is usable meanwhile is answered only by longest_block_ms, and that is the part I want to extend.

At present BlockMeter stamps each turn of the event loop and keeps only the largest gap, and Time folds that into a double with std::max. Everything below the maximum is discarded, both within one action and across iterations.

Take an action that holds the event loop for 150 ms, then 140 ms, then 30 ms. The present code ends with longest_block_ms at 150. An action that holds the loop once for 150 ms also ends at 150, although the first one freezes the window almost twice as long. Somebody who splits one long block into several slightly shorter ones sees the figure improve while the operator gains very little.

With the new tally the first action still reports 150 for longest_block_ms, but it also reports 2 noticed blocks lasting 290 ms together. The second reports 1 and 150. The 30 ms hold counts in neither of the new figures, because it lies below the limit.

The limit is 100 ms, a common rule of thumb for the delay at which a response stops feeling immediate. The comparison excludes only shorter blocks, so a hold of exactly 100 ms counts. Without a limit the total would add up every gap between stamps, and so come close to the elapsed time, which the benchmark already reports.

The two new figures are averages per action, while the longest block stays a maximum over all iterations. The library chooses the iteration count for most of these benchmarks, so raw sums could not be compared between runs. Over two actions, one with a single 400 ms block and one with no noticeable block, the report is 0.5 noticed blocks and 200 ms, with 400 as the longest. If the loop never runs, the number of actions is zero, so the divisor is held at one at least.

I put the figures into a small class, Blocks, which BlockMeter feeds and each benchmark reports once at its end. The smaller step would be to pass two more doubles by reference next to longest, but then every benchmark would have to declare and publish three variables, and one of them would sooner or later be forgotten. With the class the counter names stand in one function.

BM_StopClick times its first stop by hand with a QElapsedTimer and no meter, so first_ms has no matching block figure. That stop also lays out the result screen, which makes it a likely place for a long freeze. I split the measuring half of Time into MeasureMs, which returns milliseconds and knows nothing of iterations, and use it for the first stop with a Blocks of its own. The first stop thus gets first_longest_block_ms without mixing into the figures of the later stops.

Time keeps its order of work: the action, Drain, the optional wait for done, then the elapsed time, and last the closing stamp of the meter. The wait has to remain inside the measured part, because saving and opening leave file work to another thread. A wait that fails still marks the benchmark with "never ended". The only new cost in first_ms is the meter's zero-interval timer, which the other measurements already carry.

The preview needs a benchmark of its own for turning sheets. C_Otchet puts a page together, graphs included, the first time it is needed, so the time of opening the preview probably says little about the sheets behind the first. The new benchmark opens the preview untimed and then times NextPage up to the last sheet, draining after each one so that every sheet's repaint is included and the meter gets a stamp between sheets. Preview leaves ViewPage unchanged, so I set it to 0 before turning; otherwise a second iteration could begin at the last sheet. I expect that opening the preview again builds the sheets anew, but that still has to be checked against the preview code.

Zooming is a different cost, since it shows a sheet that has already been put together at another size. That benchmark goes to the last sheet untimed, times five ZoomUp steps, and returns to the whole page with ZoomPage before the next iteration. I call the C_Otchet methods directly for the sheets and the zoom, and the header comment says so, so that nobody takes these times for full clicks.

Starting the next test is the third gap. RecordRunning issues Command(1) and emits the samples in one go, so the start cannot be timed alone. I move the part after the command into EmitRecording, and RecordRunning becomes the command followed by that call, with the same result for its callers. The new benchmark times only the command on top of a finished test, then records and stops that test untimed, so each iteration starts over a long test again. Since that refill is expensive and not counted, the iterations are fixed at three, as they are for the stop. The sheet benchmark is fixed at three as well, because it opens a preview each time outside the measured part.

The new benchmarks check their outcome as the present ones do: the test is running after the start, the last sheet is shown after turning, and the zoom has grown. On a failure they also leave the loop, because SkipWithError alone does not end a range-for loop that is already under way, and going on from a wrong screen would only waste time.

There is no unit test to add, since this is itself a measuring program. What a run should pin down is that noticed_ms is never below longest_block_ms multiplied by the share of one action whenever the longest block reaches 100 ms, and that both new figures are zero whenever it does not. The names longest_block_ms, first_ms and sheets stay, so results kept from before remain comparable.

@@ -1,11 +1,17 @@
 // What the operator's own actions cost at the end of a test of a million
-// and of ten million samples (fourteen hours at 200 a second): СТОП,
-// ОБНОВИТЬ РАСЧЕТ, saving, opening, the protocol's preview and its PDF. Each
-// runs through the real main window (offscreen, a fake unit) from the click
-// to the last event it left queued, repaints included, and to the end of
-// any file work it started. longest_block_ms is the longest time meanwhile
-// that the window's thread did not come back to its event loop: what the
-// operator sees as a frozen window.
+// and of ten million samples (fourteen hours at 200 a second): СТОП, ПУСК
+// of the next test, ОБНОВИТЬ РАСЧЕТ, saving, opening, the protocol's
+// preview, turning and zooming its sheets, and its PDF. Each runs through
+// the real main window (offscreen, a fake unit) from the click to the last
+// event it left queued, repaints included, and to the end of any file work
+// it started. ПУСК, the sheets and the zoom start from the call behind the
+// button instead of the click.
+//
+// A block is a time meanwhile that the window's thread did not come back to
+// its event loop: what the operator sees as a frozen window. Reported are
+//   longest_block_ms  the longest block of all iterations,
+//   noticed_blocks    the blocks of kNoticedMs or longer, per action,
+//   noticed_ms        how long those last together, per action.
 
 #include <benchmark/benchmark.h>
 
@@ -51,39 +57,69 @@
     }
 }
 
+// A block this long or longer is one the operator notices, milliseconds.
+constexpr double kNoticedMs = 100.0;
+
+// The blocks of the window's thread, gathered over every action measured
+// with it.
+class Blocks {
+public:
+    void Add(double ms) {
+        longestMs_ = std::max(longestMs_, ms);
+        if (ms < kNoticedMs) return;
+        ++noticed_;
+        noticedMs_ += ms;
+    }
+    void EndAction() { ++actions_; }
+    double LongestMs() const { return longestMs_; }
+    // The longest of all actions; the noticed ones as an average per action,
+    // so that runs of different iteration counts compare.
+    void Report(benchmark::State& state) const {
+        const double actions = std::max(actions_, 1);
+        state.counters["longest_block_ms"] = longestMs_;
+        state.counters["noticed_blocks"] = noticed_ / actions;
+        state.counters["noticed_ms"] = noticedMs_ / actions;
+    }
+
+private:
+    double longestMs_ = 0.0;
+    double noticedMs_ = 0.0;
+    int noticed_ = 0;
+    int actions_ = 0;
+};
+
 // Stamps each turn of the window's event loop with a timer of no interval,
-// which fires once whenever the loop comes round; the longest gap between
-// two stamps is the longest the window held.
+// which fires once whenever the loop comes round; each gap between two
+// stamps is a time the window held, and goes into `blocks`.
 class BlockMeter {
 public:
-    BlockMeter() {
+    explicit BlockMeter(Blocks& blocks) : blocks_(blocks) {
         timer_.setInterval(0);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Stamp(); });
     }
     void Start() {
-        longest_ = 0;
         clock_.start();
         last_ = 0;
         timer_.start();
     }
     // The time to the last stamp counts as well.
-    double StopMs() {
+    void Stop() {
         Stamp();
         timer_.stop();
-        return static_cast<double>(longest_) * 1e-6;
+        blocks_.EndAction();
     }
 
 private:
     void Stamp() {
         const qint64 now = clock_.nsecsElapsed();
-        longest_ = std::max(longest_, now - last_);
+        blocks_.Add(static_cast<double>(now - last_) * 1e-6);
         last_ = now;
     }
+    Blocks& blocks_;
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 longest_ = 0;
 };
 
 // The main window as the operator has it after a long tension test.
@@ -143,10 +179,15 @@
         }
     }
 
-    // ПУСК and the samples from the unit, drawn on the live plot as
-    // its refresh draws them; the test still runs.
+    // ПУСК and the samples from the unit; the test still runs.
     bool RecordRunning() {
         window->Command(1);
+        return EmitRecording();
+    }
+
+    // The samples from the unit into the test just started, drawn on the
+    // live plot as its refresh draws them; the test still runs.
+    bool EmitRecording() {
         C_Work& work = *window->Work();
         for (int c = 1; c <= 3; ++c)
             work.Channel(c).rawMode = true;
@@ -205,21 +246,34 @@
     curves::Recording recording;
 };
 
-// The time from the click to the window's idle again (and to `done`, for
-// work the window left to another thread), as the iteration's time; the
-// longest block of the window's thread meanwhile into `longest`.
-template <class Action>
-void Time(benchmark::State& state, double& longest, Action&& action,
-          const std::function<bool()>& done = {}) {
-    BlockMeter meter;
+// The milliseconds until `work` returns, the events it handles included;
+// the blocks of the window's thread meanwhile go into `blocks`.
+template <class Work>
+double MeasureMs(Blocks& blocks, Work&& work) {
+    BlockMeter meter(blocks);
     QElapsedTimer t;
     meter.Start();
     t.start();
-    action();
-    Drain();
-    if (done && !Console::WaitFor(done)) state.SkipWithError("never ended");
-    state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) * 1e-9);
-    longest = std::max(longest, meter.StopMs());
+    work();
+    const double ms = static_cast<double>(t.nsecsElapsed()) * 1e-6;
+    meter.Stop();
+    return ms;
+}
+
+// The time from the click to the window's idle again (and to `done`, for
+// work the window left to another thread), as the iteration's time; the
+// blocks of the window's thread meanwhile into `blocks`.
+template <class Action>
+void Time(benchmark::State& state, Blocks& blocks, Action&& action,
+          const std::function<bool()>& done = {}) {
+    bool ended = true;
+    const double ms = MeasureMs(blocks, [&] {
+        action();
+        Drain();
+        ended = !done || Console::WaitFor(done);
+    });
+    if (!ended) state.SkipWithError("never ended");
+    state.SetIterationTime(ms * 1e-3);
 }
 
 constexpr const char* kNoTest = "no test of this length";
@@ -228,42 +282,69 @@
     b->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
-// The first stop of the day also lays out the result screen: first_ms.
+// The first stop of the day also lays out the result screen: first_ms, and
+// its longest block apart from those of the later stops.
 void BM_StopClick(benchmark::State& state) {
     Console c(static_cast<int>(state.range(0)));
-    double longest = 0.0;
+    Blocks blocks;
     if (!c.RecordRunning()) state.SkipWithError(kNoTest);
-    QElapsedTimer first;
-    first.start();
-    c.Click("BUT_STOP");
-    Drain();
-    state.counters["first_ms"] = static_cast<double>(first.nsecsElapsed()) * 1e-6;
+    Blocks first;
+    state.counters["first_ms"] = MeasureMs(first, [&] {
+        c.Click("BUT_STOP");
+        Drain();
+    });
+    state.counters["first_longest_block_ms"] = first.LongestMs();
     c.Dismiss();
     for (auto _ : state) {
         if (!c.RecordRunning()) state.SkipWithError(kNoTest);
-        Time(state, longest, [&] { c.Click("BUT_STOP"); });
+        Time(state, blocks, [&] { c.Click("BUT_STOP"); });
         if (c.window->Work()->State() == C_Work::kRunning) state.SkipWithError("not stopped");
         c.Dismiss();
     }
-    state.counters["longest_block_ms"] = longest;
+    blocks.Report(state);
 }
 BENCHMARK(BM_StopClick)->Apply(Sizes)->Iterations(3);
 
+// ПУСК of the next test while the long one before is still on the result
+// screen. Each started test is recorded and stopped, untimed, so that the
+// next start finds a long test again.
+void BM_StartNextTest(benchmark::State& state) {
+    Console c(static_cast<int>(state.range(0)));
+    Blocks blocks;
+    if (!c.Recorded()) state.SkipWithError(kNoTest);
+    for (auto _ : state) {
+        Time(state, blocks, [&] { c.window->Command(1); });
+        if (c.window->Work()->State() != C_Work::kRunning) {
+            state.SkipWithError("not started");
+            break;
+        }
+        if (!c.EmitRecording()) {
+            state.SkipWithError(kNoTest);
+            break;
+        }
+        c.Click("BUT_STOP");
+        Drain();
+        c.Dismiss();
+    }
+    blocks.Report(state);
+}
+BENCHMARK(BM_StartNextTest)->Apply(Sizes)->Iterations(3);
+
 void BM_UpdateCalculation(benchmark::State& state) {
     Console c(static_cast<int>(state.range(0)));
-    double longest = 0.0;
-    if (!c.Recorded()) state.SkipWithError(kNoTest);
-    for (auto _ : state) {
-        Time(state, longest, [&] { c.Click("RASCHET"); });
+    Blocks blocks;
+    if (!c.Recorded()) state.SkipWithError(kNoTest);
+    for (auto _ : state) {
+        Time(state, blocks, [&] { c.Click("RASCHET"); });
         c.Dismiss();
     }
-    state.counters["longest_block_ms"] = longest;
+    blocks.Report(state);
 }
 BENCHMARK(BM_UpdateCalculation)->Apply(Sizes);
 
 void BM_SaveClick(benchmark::State& state) {
     Console c(static_cast<int>(state.range(0)));
-    double longest = 0.0;
+    Blocks blocks;
     if (!c.Recorded()) state.SkipWithError(kNoTest);
     int n = 0;
     const auto saved = [&] { return c.window->MessageText().starts_with("Файл сохранен"); };
@@ -272,18 +353,18 @@
         Drain();
         c.Find<QLineEdit>("Edit4")->setText(QString("Длинный %1").arg(++n));
         Time(
-            state, longest, [&] { c.Click("SAVE_DIALOG"); }, saved);
+            state, blocks, [&] { c.Click("SAVE_DIALOG"); }, saved);
         if (!saved()) state.SkipWithError("not saved");
         c.Dismiss();
     }
-    state.counters["longest_block_ms"] = longest;
+    blocks.Report(state);
     std::filesystem::remove_all(c.SaveFolder());
 }
 BENCHMARK(BM_SaveClick)->Apply(Sizes);
 
 void BM_OpenClick(benchmark::State& state) {
     Console c(static_cast<int>(state.range(0)));
-    double longest = 0.0;
+    Blocks blocks;
     if (!c.Recorded()) state.SkipWithError(kNoTest);
     std::filesystem::create_directories(c.SaveFolder());
     const std::string file = c.SaveFolder() + "/long.ipc";
@@ -303,36 +384,104 @@
         files->setCurrentIndex(model->index(path));
         const auto opened = [&] { return c.Find<QWidget>("OPENFILE_PANEL")->isHidden(); };
         Time(
-            state, longest, [&] { c.Click("OPENFILE_BUT"); }, opened);
+            state, blocks, [&] { c.Click("OPENFILE_BUT"); }, opened);
         if (!opened()) state.SkipWithError("not opened");
         c.Dismiss();
     }
-    state.counters["longest_block_ms"] = longest;
+    blocks.Report(state);
     std::filesystem::remove_all(c.SaveFolder());
 }
 BENCHMARK(BM_OpenClick)->Apply(Sizes);
 
 void BM_PreviewClick(benchmark::State& state) {
     Console c(static_cast<int>(state.range(0)));
-    double longest = 0.0;
+    Blocks blocks;
     if (!c.Recorded()) state.SkipWithError(kNoTest);
     c.ChoosePrintWindows();
     for (auto _ : state) {
-        Time(state, longest, [&] { c.Click("MegaButton27"); });
+        Time(state, blocks, [&] { c.Click("MegaButton27"); });
         if (c.Find<QStackedWidget>("BaseTab")->currentIndex() != 3)
             state.SkipWithError("no preview");
         c.Click("BACK_BUT");
         Drain();
     }
-    state.counters["longest_block_ms"] = longest;
+    blocks.Report(state);
     state.counters["sheets"] = c.window->findChild<C_Otchet*>("C_Otchet1")->PageCount();
 }
 BENCHMARK(BM_PreviewClick)->Apply(Sizes);
+
+// From the first sheet of the preview to the last, one at a time. A sheet's
+// graphs are drawn when it is first shown, so the preview is opened again,
+// untimed, for every iteration.
+void BM_TurnSheets(benchmark::State& state) {
+    Console c(static_cast<int>(state.range(0)));
+    Blocks blocks;
+    if (!c.Recorded()) state.SkipWithError(kNoTest);
+    c.ChoosePrintWindows();
+    for (auto _ : state) {
+        c.Click("MegaButton27");
+        Drain();
+        auto* sheets = c.Find<C_Otchet>("C_Otchet1");
+        const int last = sheets->PageCount() - 1;
+        // The preview shows the first sheet but leaves ViewPage as it was.
+        sheets->ViewPage = 0;
+        Time(state, blocks, [&] {
+            for (int i = 0; i < last; ++i) {
+                sheets->NextPage();
+                Drain();
+            }
+        });
+        if (last < 1 || sheets->ShownPage() != last) {
+            state.SkipWithError("sheets not turned");
+            break;
+        }
+        state.counters["sheets"] = sheets->PageCount();
+        c.Click("BACK_BUT");
+        Drain();
+    }
+    blocks.Report(state);
+}
+BENCHMARK(BM_TurnSheets)->Apply(Sizes)->Iterations(3);
+
+// Five zoom steps into the last sheet, a chosen print window, from the
+// whole page on. The sheet is drawn before: only showing it larger counts.
+void BM_ZoomSheet(benchmark::State& state) {
+    constexpr int kSteps = 5;
+    Console c(static_cast<int>(state.range(0)));
+    Blocks blocks;
+    if (!c.Recorded()) state.SkipWithError(kNoTest);
+    c.ChoosePrintWindows();
+    c.Click("MegaButton27");
+    Drain();
+    auto* sheets = c.Find<C_Otchet>("C_Otchet1");
+    sheets->ToLastPage();
+    sheets->ZoomPage();
+    Drain();
+    for (auto _ : state) {
+        const int whole = sheets->Zoom();
+        Time(state, blocks, [&] {
+            for (int i = 0; i < kSteps; ++i) {
+                sheets->ZoomUp();
+                Drain();
+            }
+        });
+        if (sheets->Zoom() <= whole) {
+            state.SkipWithError("not zoomed");
+            break;
+        }
+        sheets->ZoomPage();
+        Drain();
+    }
+    blocks.Report(state);
+    c.Click("BACK_BUT");
+    Drain();
+}
+BENCHMARK(BM_ZoomSheet)->Apply(Sizes);
 
 // ПЕЧАТЬ on the preview with "print to file" chosen in the dialog.
 void BM_PdfClick(benchmark::State& state) {
     Console c(static_cast<int>(state.range(0)));
-    double longest = 0.0;
+    Blocks blocks;
     if (!c.Recorded()) state.SkipWithError(kNoTest);
     c.ChoosePrintWindows();
     c.Click("MegaButton27");
@@ -344,13 +493,13 @@
         return true;
     };
     for (auto _ : state) {
-        Time(state, longest, [&] { c.Click("PRINT"); });
+        Time(state, blocks, [&] { c.Click("PRINT"); });
         if (!QFileInfo::exists(pdf)) state.SkipWithError("no PDF");
         std::filesystem::remove(pdf.toStdString());
         // The station says where the protocol went; the next tap needs it gone.
         c.window->CloseMes();
     }
-    state.counters["longest_block_ms"] = longest;
+    blocks.Report(state);
     state.counters["sheets"] = c.window->findChild<C_Otchet*>("C_Otchet1")->PageCount();
     c.Click("BACK_BUT");
     Drain();
